The pixel tests for the digit display read a picture whose resolution follows the screen. With a scale factor of 2, a 40 by 40 display gives an 80 by 80 picture, so pixel totals and single-pixel coordinates no longer match the layout and checks fail although the widget is correct. The picture the tests inspect should hold one pixel per point whatever the screen's scale factor, including after the display is resized and painted again. A pixel the widget leaves unpainted must not pass as background. Cover both points with a test.

The PaintedDisplay constructor sets up the widget and then fills picture from display.grab().toImage(). QWidget::grab() allocates its pixmap at the widget's device pixel ratio, and toImage() keeps every device pixel. The size of picture is therefore the widget size multiplied by the screen's scale factor. Pixel(x, y) passes its coordinates straight to picture.pixel, which counts device pixels and ignores the ratio. The comment on CountPixels admits the dependency, because it says that the totals hold at one device pixel per point, but nothing enforces that condition.

The empty-text test shows the effect. It builds a display of 40 by 40 and expects CountPixels(kBack) to be 40 * 40, which is 1600. At scale factor 1 the picture has 1600 pixels and the check can hold. At scale factor 2 the picture is 80 by 80, so a correct, entirely black display counts 6400 and the test fails. Single coordinates go wrong in the same way: at factor 2, Pixel(2, 1) reads a device pixel that belongs to the point (1, 0), not to (2, 1).

I want the fixture to decide the resolution itself. If it creates a QImage of display.size() and passes it to display.render(), the image keeps its default ratio of 1, so width, height and coordinates are in points. The empty display of 40 by 40 then yields a picture of 1600 pixels at factor 1 and at factor 2. render() also works on a widget that has not been shown, so the tests still open no window.

One alternative is to keep grab() and multiply the coordinates in Pixel by the ratio. That would repair single lookups, but CountPixels would need a division by the square of the ratio, and a fractional ratio such as 1.5 has no exact mapping for one-pixel strokes. Scaling the grabbed image down afterwards has a similar problem, because resampling decides which pixels survive, and these tests compare colours exactly. Painting at the right resolution in the first place avoids both difficulties.

A freshly constructed QImage has undefined contents, so it must be filled before the widget paints. Filling it with kBack would be a poor choice, because an area that the widget never painted would then look like correct background. I use a magenta that differs from kLit, kUnlit and kBack, so any unpainted pixel shows up in a comparison or a count. The format is RGB32, which always reads back as opaque, and qRgb also produces opaque values, so exact comparison with the existing constants keeps working.

The test that resizes the display to 250 by 30 and paints again also calls grab(), and it discards the result. That leaves picture holding the old painting after the second one. I put the painting into a member function that the constructor and this test both call, so picture always belongs to the latest paint made through the fixture. The order in the constructor still matters, because the first paint fixes the segment sizes: the bar, the colours and the text have to be set before it. With no grab() left in these places, the QPixmap include has no purpose either.

A new test should pin down the property itself. For a display of 60 by 40 it expects a picture of exactly 60 by 40 with no magenta left in it. It then shrinks the display to 30 by 20, paints again and expects the same of the new size. The old fixture would give a width of 120 on a screen with factor 2. On a screen with factor 1 the size checks pass either way, while the check for magenta is useful at any factor.

One point still has to be checked on a scaled screen. CDigitDisplay builds its picture off-screen before it reaches the paint device, and that buffer probably has one pixel per point. If it followed the screen's ratio instead, it would be scaled down into the image and thin strokes could change. The picture would still have the right size, but the stroke checks would then point to the widget's buffer and not to the fixture.

@@ -4,7 +4,6 @@
 #include "controls/CDigitDisplay.h"
 
 #include <QImage>
-#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,33 +13,46 @@
 
 // Checks a seven-segment display through the values it computes and through single pixels of a
 // picture it has painted. The layout tests pass a thickness t and a length L to static functions
-// and need no painting. The pixel tests build a PaintedDisplay, which paints once into an image,
-// and compare its pixels with the three colours set here. A height of 30 gives t 1 and L 10, and a
-// height of 40 gives t 2 and L 14; the coordinates expected in the pixel tests rest on those
-// sizes.
+// and need no painting. The pixel tests build a PaintedDisplay, which paints into an image with one
+// pixel per point, and compare its pixels with the colours set here. A height of 30 gives t 1 and
+// L 10, and a height of 40 gives t 2 and L 14; the coordinates expected in the pixel tests rest on
+// those sizes.
 const QRgb kLit = qRgb(0, 255, 0);
 // 85 is 255 / 3, the display's own dimming of kLit. Pixels are compared exactly, so a change to
 // kLit must be carried over here.
 const QRgb kUnlit = qRgb(0, 85, 0);
 const QRgb kBack = qRgb(0, 0, 0);
-
-// A display of the given size with the board's colours, painted once.
+// Fills the image before the widget paints into it, so a pixel the widget leaves out cannot pass
+// for background. It must differ from the three colours above.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// A display of the given size with the board's colours, painted on construction.
 struct PaintedDisplay
 {
-    // The bar, the colours and the text must be set before the grab, because the first paint fixes
-    // the segment sizes. grab() renders the widget without showing it.
+    // The bar, the colours and the text must be set before Repaint(), because the first paint fixes
+    // the segment sizes.
     PaintedDisplay(const QString& text, int width, int height, bool levelBar = false)
     {
         display.resize(width, height);
         display.ShowLevelBar(levelBar);
         display.SetColors(kLit, kBack);
         display.SetText(text);
-        picture = display.grab().toImage();
+        Repaint();
+    }
+
+    // Paints the display at its present size into a fresh picture, without showing the widget.
+    // grab() would size the picture by the screen's scale factor; this image always has one pixel
+    // per point.
+    void Repaint()
+    {
+        picture = QImage(display.size(), QImage::Format_RGB32);
+        picture.fill(kUntouched);
+        display.render(&picture);
     }
 
     QRgb Pixel(int x, int y) const { return picture.pixel(x, y); }
-    // Counts the pixels of the grabbed image, so the totals expected by the tests hold at one
-    // device pixel per point.
+    // Counts the pixels of the picture. With one pixel per point, the totals expected by the tests
+    // do not depend on the screen.
     int CountPixels(QRgb color) const
     {
         int count = 0;
@@ -139,7 +151,7 @@
         // Sizes taken afresh from height 30 would put the last of the six cells at 5 * 14 = 70.
         // The kept sizes put it at 5 * 22 = 110, or at 5 * 15 = 75 with the bar.
         painted.display.resize(250, 30);
-        (void)painted.display.grab();
+        painted.Repaint();
         EXPECT_EQ(painted.display.SegmentThickness(), row.t);
         EXPECT_EQ(painted.display.SegmentLength(), row.L);
         EXPECT_EQ(painted.display.CellOrigins().back(), row.levelBar ? 5 * 15 : 110);
@@ -242,3 +254,17 @@
     PaintedDisplay painted(QString(), 40, 40);
     EXPECT_EQ(painted.CountPixels(kBack), 40 * 40);
 }
+
+TEST(CDigitDisplay, PictureHasOnePaintedPixelPerPoint)
+{
+    PaintedDisplay painted(QStringLiteral("7"), 60, 40);
+    EXPECT_EQ(painted.picture.width(), 60);
+    EXPECT_EQ(painted.picture.height(), 40);
+    EXPECT_EQ(painted.CountPixels(kUntouched), 0);
+    // The picture follows the widget's new size, again without the screen's scale factor.
+    painted.display.resize(30, 20);
+    painted.Repaint();
+    EXPECT_EQ(painted.picture.width(), 30);
+    EXPECT_EQ(painted.picture.height(), 20);
+    EXPECT_EQ(painted.CountPixels(kUntouched), 0);
+}
